A document turns element-changed notices into `OnElementChanged` calls, but its constructor never makes it an observer of its own parameters. A derived document that overrides the hook must therefore register itself with each parameter.

Let a document description ask for this with an `observeelements` child. The finished document should then observe each childless element below it, including those nested in groups. Elements added later are not covered. Descriptions without that child should not register anything.

When a document is destroyed, elements still in its tree must no longer list it as an observer, however it was registered, because an element can outlive its document.

`HandleZMessage` accepts one kind of message, `ZELEMENTCHANGED`, and passes the element it names to `OnElementChanged`. That notice only reaches handlers that were added to an element with `AddObserver`. The constructor reads the `elements` child, sets the lookup root, makes the document managers and creates the transaction manager, but it does not register the document with anything. The hook is therefore connected at the receiving end only, and a derived document that overrides it has to find its parameters and subscribe to them itself.

The description is the right place for the request, since it already decides which elements and managers a document gets. I look for a child named `observeelements` with the same `GetNamedChild` call that the constructor uses for its other sections. Its presence is the whole request and its content is not read. Making every document an observer unconditionally would be shorter, but it would put extra messages in the queue for documents that do not want them. It would also call overrides for parameters that they never subscribed to.

I register the document with leaves, meaning elements that have no children when the constructor runs. This matches `FlushDeferredChanges`, which notifies marked leaves and only walks groups. The walk has to be recursive, because a parameter may sit inside a group inside `elements`. `ForEachLeaf` looks like a ready-made helper, but it takes a `boost::shared_ptr` to the group, and a document under construction has no shared pointer to itself yet. A small visitor over `CountChildElements` and `GetChildElement` works with a plain reference and serves teardown as well.

Registration comes last in the constructor. Observers are kept as plain pointers, and making the document managers can raise a `ZException`. If the document subscribed before that step, a failed construction would skip `~ZDocument` and leave elements pointing at a document that was never finished. Once the transaction manager exists, no further construction step of `ZDocument` follows. If a derived constructor raises afterwards, `~ZDocument` does run and withdraws the document.

The destructor needs a matching step. Today it calls `RemoveAllObservers`, which clears the observers of the document itself. It does not touch the entries that the child elements hold for the document. A child held by another shared pointer survives its group, and its next notice would go through a dangling pointer. The document therefore has to leave its elements' observer lists while it is still a complete `ZDocument`.

Withdrawal does not depend on the option, for two reasons. The class has no member that records whether the option was used. More importantly, the derived destructor has already finished when `~ZDocument` runs, so any entry that still names this document is stale, whoever added it. Removing such entries is correct in both cases, and an element that does not list the document is left as it was.

Withdrawal also visits groups, although registration skips them. A group that is empty during construction counts as a leaf and is observed. If a derived document then adds children to it, it is no longer a leaf at destruction, and a walk over leaves alone would miss its entry. Visiting every descendant closes that case. Children added after construction are not observed by this option, so a derived class that builds more parameters still subscribes to those itself.

A handler that is added twice is kept twice, so a derived document that also subscribes by hand can appear more than once, and `RemoveObserver` removes just the first match. I walk the indices downwards and call it for every match. With the list document, view, document, index 2 matches and the first entry goes, leaving view, document. Index 1 then matches and leaves view, and index 0 does not match. The duplicate does not double the notices either, because `PostToObservers` skips an observer that already has a change of that element waiting.

Take a description whose `elements` child holds a float element `gain` and a group containing a discrete element `mode`. Under the present lines both elements have an observer count of 0 after a plain `ZDocument` is built. `SetZFloat(0.5f, false)` on `gain` followed by a flush then posts nothing to the document. With `observeelements` in the description, `gain` and `mode` each have one observer, the document, while the group has none. The same `SetZFloat` and flush queue one notice, and its delivery calls `OnElementChanged` with `gain`. Without the new child the counts remain 0.

An observed element sends two other messages: `ZATTACHEDTOELEMENT` on registration and `ZELEMENTUPDATED` when its shape changes. The existing comparison with `ZELEMENTCHANGED` already drops both, so the handler's code needs no change, only a comment saying that this is intended. An override should also know that a non-silent set on an observed element marks that element again, so the document hears about its own write at a later flush. I note this beside the default hook, where an author of a derived document is likely to look.

A test should build one document with the child and one without it, and compare `CountObservers` and `GetObserver(0)` on a top-level leaf, a nested leaf and the group. It should change a value, flush, dispatch, and check that a derived document receives exactly that element. For teardown, it should hold a shared pointer to a child, destroy the document and expect no observer on the child. That check is worth repeating with a document that subscribed by hand, and with an initially empty group that gains a child after construction.

@@ -1,9 +1,11 @@
 /*
  * Builds a document from its XML description, releases it in a fixed order and supplies the plain
  * defaults of its hooks. The constructor reads the elements first, then makes the nested document
- * managers and last the undo history. After that, HandleZMessage reacts to one message, the
- * element-changed notice, and turns it into a call of OnElementChanged, which derived documents
- * override to follow their parameters.
+ * managers and then the undo history. Last, when the description has an `observeelements` child, the
+ * document becomes an observer of the parameters it was built with; without that child a derived
+ * document adds itself to the elements it wants to follow. After that, HandleZMessage reacts to one
+ * message, the element-changed notice, and turns it into a call of OnElementChanged, which derived
+ * documents override to follow their parameters.
  */
 #include "ZDocument.h"
 
@@ -17,6 +19,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// The child of a document description that asks for the document to observe its elements. Its
+// presence is the whole request; its content is not read.
+const char kObserveElementsTag[] = "observeelements";
+
+// Calls `visit` with every element below `group`, groups included, depth first in child order.
+// `group` itself is not visited.
+template <typename Visitor>
+void VisitDescendants(const ZElement& group, const Visitor& visit) {
+  const int count = group.CountChildElements();
+  for (int i = 0; i < count; ++i) {
+    boost::shared_ptr<ZElement> child;
+    if (!group.GetChildElement(child, i) || !child) continue;
+    visit(*child);
+    VisitDescendants(*child, visit);
+  }
+}
+
+// Adds `observer` to every element below `group` that has no children: the deferred-change flush
+// notifies these and only walks the groups.
+void ObserveLeavesBelow(const ZElement& group, ZHandler* observer) {
+  VisitDescendants(group, [observer](ZElement& element) {
+    if (element.CountChildElements() == 0) element.AddObserver(observer);
+  });
+}
+
+// Takes every entry of `observer` off the elements below `group`. Groups are searched too: one that
+// was empty when it was observed may have been given children since.
+void StopObservingBelow(const ZElement& group, ZHandler* observer) {
+  VisitDescendants(group, [observer](ZElement& element) {
+    // RemoveObserver takes the first equal entry, so a match at `i` moves down by at most one place
+    // and the next step still meets it.
+    for (int i = element.CountObservers() - 1; i >= 0; --i) {
+      if (element.GetObserver(i) == observer) element.RemoveObserver(observer);
+    }
+  });
+}
+
+}  // namespace
+
 ZDocument::ZDocument(boost::shared_ptr<ZXMLElement> description, ZLooper* looper)
     : ZElement(description, looper), flag(false) {
   if (boost::shared_ptr<ZXMLElement> elements = description->GetNamedChild("elements", 0)) AddChildElements(elements);
@@ -25,6 +68,9 @@
   if (boost::shared_ptr<ZXMLElement> managers = description->GetNamedChild("documentmanagers", 0))
     AddDocumentManagers(managers);
   transactionManager.reset(new ZTransactionManager);
+  // The elements keep a plain pointer to their observer, so this comes after the steps above: when
+  // one of them raises, no element is left naming a document that was never finished.
+  if (description->GetNamedChild(kObserveElementsTag, 0)) ObserveLeavesBelow(*this, this);
 }
 
 ZDocument::~ZDocument() {
@@ -32,6 +78,9 @@
   // before the managers. Here the managers, and the nested documents they hold, go first, from the
   // front of the list.
   RemoveAllObservers();
+  // An element held elsewhere outlives the document. The derived destructors have run by now, so an
+  // entry that still names this document is stale, whether the description or a derived class made it.
+  StopObservingBelow(*this, this);
   while (documentManagers.Count() > 0) documentManagers.RemoveAt(0);
   documentManagers.Clear();
   transactionManager.reset();
@@ -44,6 +93,8 @@
 
 // The notice names an element of this document; the element's own destructor drops its queued
 // notices, so the id still names a live element when the message arrives.
+// An observed element also sends ZATTACHEDTOELEMENT when the document is added to it and
+// ZELEMENTUPDATED when its shape changes; neither tells of a new value, so both are ignored here.
 void ZDocument::HandleZMessage(boost::shared_ptr<ZMessage> message) {
   if (!message || message->what != ZELEMENTCHANGED) return;
   // Zero stands for "no element", so a message without the item reaches the hook as a null
@@ -53,6 +104,8 @@
   OnElementChanged(reinterpret_cast<ZElement*>(id));
 }
 
+// An override that sets an observed element, and not silently, marks that element again and so is
+// called for its own change after a later flush.
 void ZDocument::OnElementChanged(ZElement*) {}
 
 bool ZDocument::OpenFile(boost::shared_ptr<ZFile>) { return false; }
